The table of cases for the application timer only counts the WM_TIMER messages that each of the two windows gets. An engine that moved the timer to the new window but kept the old id, or kept the old timer procedure, would still pass. Please have the table also check the id that ticks carry, and how many ticks go to a timer procedure instead of a window. It should cover replacing a timer on the same window under another id, replacing with and without a procedure in both directions, and killing a timer that has a procedure.

The timer table describes each case with a name, a setup function and two numbers, a_ticks and b_ticks. After a run of 950 ms on the manual clock, the test compares those numbers with the count of WM_TIMER messages logged for windows a and b. That pins down which window gets the ticks and at what period, but says nothing about what a tick contains.

The gap matters because the engine has one application timer, and a new SetTimer replaces whatever runs. A timer is more than a window and a period: it also has an id and an optional procedure. The engine's header says that WM_TIMER carries the id in wParam and the procedure, or 0, in lParam. A replacement therefore has to change all four parts, and the table watches only two of them.

Take the first case, where a gets id 1 at 100 ms and b then gets id 2 at 300 ms. The present lines expect 0 ticks for a and 3 for b. Suppose the engine stored the new window and period but left the id at 1. It would still deliver three ticks to b, so both comparisons would hold. With an expected id of 2 in the row, each of those three messages is compared with 2 and the fault shows.

The procedure is the second blind spot. No row in the table passes one to SetTimer, and the table has no number for calls of a procedure. A stale procedure would be worse than a stale id, since ticks meant for a window would go to a function that belongs to an earlier owner. The procedure test further down probably covers a single timer with a procedure, but replacement is the job of this table.

I extend the rows instead of writing a separate test. The loop that moves the clock and dispatches messages already does what the new cases need, and a second copy of it would have to be kept in step. Two fields are enough: the id that ticks must carry, and the number of calls of timer_proc. Both get a default of 0, so the row named "killed", which expects no tick at all, can stay as it is. The other existing rows state their id, because there it is part of what is expected.

The expected ids follow directly from the setups. The first two rows leave the timer of b with id 2, the row with the wrong id leaves the timer of a with id 1, and the restarted timer has id 0. The id is compared for every logged tick and not only for the last one, so a wrong first tick after a replacement is caught too. The same loop requires lParam to be 0, because a tick that reaches a window through DispatchMessage should carry no procedure.

For the procedure I reuse timer_proc, which counts its calls in g_proc_calls and keeps the id in g_proc_id. These are globals, so the count must go back to 0 at the start of every round, next to the place where the harness log is cleared. g_proc_id needs no reset: it is compared only when calls are expected. If the expected calls do not come, the comparison of the count fails on its own. It holds only the id of the latest call, which is enough here because one timer is left running in a case.

The first new row replaces a timer on the same window under another id. It sets id 1 at 100 ms on a and then id 2 at 300 ms on a, and asks that KillTimer with id 1 answers FALSE. An engine that kept one timer per id would still have the first one, so that call would end it and answer TRUE. The row wants three ticks, all with id 2. The existing restart row cannot show this, because it uses id 0 both times.

The other new rows deal with the procedure. A timer with timer_proc at 100 ms gives nine calls and no message to a window. Replacing it by a timer without a procedure at 300 ms must give a three messages and no call. If the old procedure survived that replacement, the counts would be 0 and 3 instead of 3 and 0. The opposite direction also changes the window: a has a plain timer, b gets one with timer_proc, and the result is three calls with id 2 and silence for both windows. A last row kills a timer that has a procedure and expects nothing from it.

The counts need no new arithmetic. The loop ends 950 ms after the setup, so a period of 100 ms fires nine times and one of 300 ms fires three times, as in the existing rows. Whether a tick ends in a window or in a procedure is decided when the message is dispatched, so it should not move the due times.

The clean-up at the end of a round has to grow with the ids. At present it kills id 2 of b and id 1 of a, and the next round starts by killing id 0 of a. The new rows can leave a with id 2 or 3, which those calls would miss. I kill ids 0 to 3 of a and id 2 of b, and then check that MwGetNextTimeoutValue gives -1, the value the header defines for no timer. This way a row added later that leaves some other timer running fails at once, instead of reaching into the following round.

I leave out one check: which window handle timer_proc receives. The header does not spell that argument out, and I do not want the table to rest on a guess. The id, the count and the answers of KillTimer are all stated by the engine's interface, so these expectations should hold for the engine as it stands, with no change outside the test.

@@ -350,7 +350,11 @@
   struct Case {
     const char* name;
     std::function<void()> setup;
-    int a_ticks, b_ticks;
+    int a_ticks, b_ticks;  // WM_TIMER messages that reach each window
+    // The id that every tick must carry, whether a window or timer_proc gets it. A case that
+    // expects no tick may leave it out.
+    UINT_PTR id = 0;
+    int proc_ticks = 0;  // calls of timer_proc, which reach no window
   };
   const Case cases[] = {
       {"the second replaces the first",
@@ -358,20 +362,20 @@
          SetTimer(a, 1, 100, nullptr);
          SetTimer(b, 2, 300, nullptr);
        },
-       0, 3},
+       0, 3, 2},
       {"killing the replaced one changes nothing",
        [&] {
          SetTimer(a, 1, 100, nullptr);
          SetTimer(b, 2, 300, nullptr);
          EXPECT_FALSE(KillTimer(a, 1));
        },
-       0, 3},
+       0, 3, 2},
       {"a wrong id kills nothing",
        [&] {
          SetTimer(a, 1, 100, nullptr);
          EXPECT_FALSE(KillTimer(a, 2));
        },
-       9, 0},
+       9, 0, 1},
       {"killed",
        [&] {
          SetTimer(a, 0, 100, nullptr);
@@ -383,12 +387,44 @@
          SetTimer(a, 0, 300, nullptr);
          SetTimer(a, 0, 100, nullptr);
        },
-       9, 0},
+       9, 0, 0},
+      // One timer for each id would give 9 + 3 ticks here.
+      {"the same window with another id replaces it too",
+       [&] {
+         SetTimer(a, 1, 100, nullptr);
+         SetTimer(a, 2, 300, nullptr);
+         EXPECT_FALSE(KillTimer(a, 1));
+       },
+       3, 0, 2},
+      {"a procedure gets the ticks instead of the window",
+       [&] { SetTimer(a, 3, 100, timer_proc); },
+       0, 0, 3, 9},
+      // Window and id stay the same in this case, so only the period and the procedure can tell
+      // the new timer from the old one.
+      {"one without a procedure replaces one with it",
+       [&] {
+         SetTimer(a, 3, 100, timer_proc);
+         SetTimer(a, 3, 300, nullptr);
+       },
+       3, 0, 3},
+      {"one with a procedure replaces one without it",
+       [&] {
+         SetTimer(a, 1, 100, nullptr);
+         SetTimer(b, 2, 300, timer_proc);
+       },
+       0, 0, 2, 3},
+      {"killed, with a procedure",
+       [&] {
+         SetTimer(a, 3, 100, timer_proc);
+         EXPECT_TRUE(KillTimer(a, 3));
+       },
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KillTimer(a, 0);
     H().clear();
+    g_proc_calls = 0;
     c.setup();
     // Run the loop through 950 ms of system time.
     const int64_t end = ManualClock::now + 950000;
@@ -404,11 +440,23 @@
     }
     EXPECT_EQ(int(H().of(a, WM_TIMER).size()), c.a_ticks);
     EXPECT_EQ(int(H().of(b, WM_TIMER).size()), c.b_ticks);
+    EXPECT_EQ(g_proc_calls, c.proc_ticks);
+    // A tick that reaches a window has the id of the timer set last and no procedure.
+    for (HWND w : {a, b})
+      for (const Logged& tick : H().of(w, WM_TIMER)) {
+        EXPECT_EQ(tick.wParam, c.id);
+        EXPECT_EQ(tick.lParam, 0);
+      }
+    // The global keeps the id of the latest call only, and means nothing when no call was due.
+    if (c.proc_ticks > 0) {
+      EXPECT_EQ(g_proc_id, c.id);
+    }
     // KillTimer needs both the right window and the right id, as the third case shows. Each pair a
-    // case may leave running is therefore killed by name, and the call that does not match does
-    // nothing.
+    // case may leave running is therefore killed by name, and a call that does not match does
+    // nothing. The time-out of -1 then shows that no timer is carried into the next round.
     KillTimer(b, 2);
-    KillTimer(a, 1);
+    for (UINT_PTR id = 0; id <= 3; ++id) KillTimer(a, id);
+    EXPECT_EQ(MwGetNextTimeoutValue(), -1);
   }
 }
 
